The hostile-storage tests mostly judge the store while its process is still running. After a failed store, erase or payload update, no check in those cases looks at what the next process gets back, although surviving a restart is the store's purpose. The power-cut test compares message ids alone, so it cannot tell whether the payload update survived, and its comment names the wrong cut as the one that loses it. Please cover what is replayed, ids and payloads, after those failures, after a cut at each write, and after a cut that swallows a retried erase.

The store exists so that transaction messages outlive a restart, so the decisive question after a failure is what the next process replays. The failure cases here stop one step earlier. `FailedWriteIsToldAndCostsNoCounter` ends with the counter of "c", and the failed payload update ends with the record in the configuration and a log line. Both checks are useful, but neither sends the result through a new store.

The power-cut test does rebuild the store, yet it compares `ReplayedIds()` with a table of ids. In that table the entries for a cut after 2 writes and a cut after 3 writes are the same, `{"1", "2"}`. The third write is the payload update of "2", so the one thing that separates these two cuts is the one thing the test does not look at.

The comment above the loop shows the same gap. It says that a cut after 3 writes loses only the update. The order it gives is store 1, store 2, update 2, store 3, clear 1, and `CutPowerAfterWrite` lets the given number of writes through. A cut after 3 therefore keeps the update, and a cut after 2 is the one that loses it. The comment could be wrong without any check failing, because the ids are equal either way.

Take `cut` equal to 2. The surviving state holds "1" with payload `{}` and "2" with `{"transactionId":-1}`. With `cut` equal to 3, "2" holds `{"transactionId":42}` instead. Under the present comparison both give "1", "2" and pass, and they would also pass if the update were lost in both cases. When payloads are compared too, the first must give -1 and the second 42, so a lost or premature update fails the test.

To get there I want one helper in `HostileMessageStore` that returns id and payload pairs in replay order. It reads `GetStoredMessages` once and keeps the two fields of each `SMessage`. I prefer this to checking the payload of "2" separately through `GetJson`, because that would only look at the configuration, while the pairs show what the store hands to its user. The helper belongs in this test class, since the shared fixture serves other tests that are probably content with ids.

The second helper is the reboot after a power cut: take `GetSurvivingState`, put it into a new `CFakeConfig`, and build a store over it. That sequence sits inside the loop today. A second power-cut case needs exactly the same steps, so it gets a name. It has to stay distinct from `Restart`, which keeps the same configuration and therefore also sees writes that the cut swallowed. Mixing the two up would make a power-cut test judge writes that did not survive the cut.

For the failed store, a restart must give "a" and "c" with payload `{}` and leave out "b", which was answered with `ENotStored`. For the failed update, the replayed "stop" must still carry `{"transactionId":-1}`, although the operation in memory already holds 42. For "a" that is stored again behind a failed erase, the replay must contain it once, which confirms that the later `CheckStorageUsage` did not quietly remove it.

The failed erase needs a case of its own. The store keeps the ids it still has to erase in memory only, so a process that ends before the retry takes that knowledge with it. With "a" and "b" stored and the erase of "a" failing, the next process must replay both. Its `CheckStorageUsage` has nothing to make up for, so the count stays at 2. An ordinary `Clear("a")` then succeeds, and one more restart replays "b" alone. Replaying a message that was already cleared is the safe direction: a repeated transaction message is better than a lost one.

I considered having the store write its pending erases down so that a restart could finish them. That would change the stored format, and it would need a write at the very moment when writes fail. The tests should describe the behaviour that the program has, so I pin the replay instead.

The other new case combines both kinds of trouble. The erase of "a" fails once, then the power is cut with `CutPowerAfterWrite(0)`, and `CheckStorageUsage` retries. The fake medium lets a lost write look done, so the running store counts 0 messages. After the reboot the message is back, with payload `{}`. Checking both sides matters: the count of 0 shows that the retry really ran, and the replay shows that it did not last.

In the power-cut loop, the expected table becomes a table of pairs. I name the four messages first, with the old and the new form of "2" as separate values, so that the six entries stay readable and the change from -1 to 42 stands out between cut 2 and cut 3. The entries for cuts 4 and 5 must hold the new form as well, because the update comes before both later writes. The failure output keeps the number of the cut.

The old id comparisons lose nothing by this, since equal pairs in equal order imply equal ids in equal order. The running-store checks in the other cases stay in place, and the restarts come after them, so they cannot disturb the counters or log lines checked earlier. Everything needed is already declared by the fixture and the fake configuration, and the pairs are plain standard library types, so no further include is necessary.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class HostileMessageStore : public CMessageStoreTest {};
+class HostileMessageStore : public CMessageStoreTest {
+ protected:
+  // Id and payload of each message, in the order of the replay.
+  using CReplay = std::vector<std::pair<std::string, std::string>>;
+
+  CReplay Replayed()
+  {
+    CReplay replay;
+    for (const auto& message : mStore->GetStoredMessages()) replay.emplace_back(message.messageId, message.payload);
+    return replay;
+  }
+
+  // What survived the cut is loaded into a new configuration, and a new store is built over it.
+  // Restart alone would still see the writes that the cut swallowed.
+  void RebootAfterPowerCut()
+  {
+    CFakeConfig::SOptions options;
+    options.stored = mConfig->GetSurvivingState();
+    mConfig = std::make_shared<CFakeConfig>(options);
+    Restart();
+  }
+};
 
 }  // namespace
 
@@ -110,6 +131,9 @@
   EXPECT_EQ(mStore->GetNumStoredMessages(), 1u);
   EXPECT_EQ(mStore->Store(*StartTransaction("c")), EStoreResult::EStored);
   EXPECT_EQ(CounterOf("c"), 1);
+  // The next process gets the two messages that were written, without the one that failed.
+  Restart();
+  EXPECT_EQ(Replayed(), (CReplay{{"a", "{}"}, {"c", "{}"}}));
 }
 
 // While writes fail, Clear returns EUnknown and the message still counts. Once writes work again,
@@ -123,6 +147,23 @@
   EXPECT_EQ(mStore->GetNumStoredMessages(), 1u);
   mConfig->GetMedium().FailAllWrites(false);
   EXPECT_EQ(mStore->Clear("a"), EClearResult::ECleared);
+}
+
+// Which erases are pending is known to the running process only. The next one replays the message
+// and keeps it until it is cleared anew.
+TEST_F(HostileMessageStore, FailedEraseIsNotRememberedByTheNextProcess)
+{
+  mStore->Store(*StartTransaction("a"));
+  mStore->Store(*StartTransaction("b"));
+  mConfig->GetMedium().FailWrite(1);
+  EXPECT_EQ(mStore->Clear("a"), EClearResult::EUnknown);
+  Restart();
+  EXPECT_EQ(Replayed(), (CReplay{{"a", "{}"}, {"b", "{}"}}));
+  mStore->CheckStorageUsage();
+  EXPECT_EQ(mStore->GetNumStoredMessages(), 2u);
+  EXPECT_EQ(mStore->Clear("a"), EClearResult::ECleared);
+  Restart();
+  EXPECT_EQ(Replayed(), (CReplay{{"b", "{}"}}));
 }
 
 TEST_F(HostileMessageStore, FailedEraseIsMadeUpForWithTheNextUseOfTheStore)
@@ -181,6 +222,8 @@
   mStore->CheckStorageUsage();
   EXPECT_TRUE(mStore->IsStored("a"));
   EXPECT_EQ(mStore->GetNumStoredMessages(), 1u);
+  Restart();
+  EXPECT_EQ(Replayed(), (CReplay{{"a", "{}"}}));
 }
 
 TEST_F(HostileMessageStore, WhileNothingCanBeErasedEachUseTriesOnce)
@@ -221,6 +264,9 @@
   EXPECT_EQ(mConfig->GetJson("stop", Json::Value()), Record(0, "StopTransaction", R"({"transactionId":-1})"));
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EError, "Payload of StopTransaction(ID:stop) could not be updated in storage"),
             1u);
+  // The operation in memory holds 42 by now, but the next process gets what was stored.
+  Restart();
+  EXPECT_EQ(Replayed(), (CReplay{{"stop", R"({"transactionId":-1})"}}));
 }
 
 TEST_F(HostileMessageStore, PayloadThatIsNoUtf8IsNotStoredAndTold)
@@ -232,11 +278,24 @@
   EXPECT_EQ(mStore->GetNumStoredMessages(), 0u);
 }
 
+TEST_F(HostileMessageStore, PowerCutBeforeARetriedEraseBringsTheMessageBack)
+{
+  mStore->Store(*StartTransaction("a"));
+  mConfig->GetMedium().FailWrite(1);
+  EXPECT_EQ(mStore->Clear("a"), EClearResult::EUnknown);
+  mConfig->GetMedium().CutPowerAfterWrite(0);
+  mStore->CheckStorageUsage();
+  // The lost erase looks done to the running store.
+  EXPECT_EQ(mStore->GetNumStoredMessages(), 0u);
+  RebootAfterPowerCut();
+  EXPECT_EQ(Replayed(), (CReplay{{"a", "{}"}}));
+}
+
 TEST_F(HostileMessageStore, PowerCutAtAnyWriteLeavesAPrefixInOrder)
 {
-  // The writes happen in call order: store 1, store 2, update 2, store 3, clear 1. A cut after 3
-  // writes loses only the update, so it replays the same ids as a cut after 2. A cut after 5 lets
-  // the clear of "1" through.
+  // The writes happen in call order: store 1, store 2, update 2, store 3, clear 1. A cut after 2
+  // writes loses the update and a cut after 3 keeps it. Both replay the same ids, so the payload of
+  // "2" tells them apart. A cut after 5 lets the clear of "1" through.
   for (uint64_t cut = 0; cut <= 5; ++cut) {
     mConfig = std::make_shared<CFakeConfig>();
     Restart();
@@ -248,15 +307,14 @@
     mStore->UpdatePayload(*stop);
     mStore->Store(*StartTransaction("3"));
     mStore->Clear("1");
-    CFakeConfig::SOptions options;
-    // What survived the cut is loaded into a new configuration, and a new store is built over it,
-    // as after a reboot.
-    options.stored = mConfig->GetSurvivingState();
-    mConfig = std::make_shared<CFakeConfig>(options);
-    Restart();
-    const std::vector<std::vector<std::string>> expected = {{},         {"1"},           {"1", "2"},
-                                                            {"1", "2"}, {"1", "2", "3"}, {"2", "3"}};
-    EXPECT_EQ(ReplayedIds(), expected[cut]) << cut;
+    RebootAfterPowerCut();
+    const CReplay::value_type start1{"1", "{}"};
+    const CReplay::value_type oldStop2{"2", R"({"transactionId":-1})"};
+    const CReplay::value_type newStop2{"2", R"({"transactionId":42})"};
+    const CReplay::value_type start3{"3", "{}"};
+    const std::vector<CReplay> expected = {{},                 {start1},                   {start1, oldStop2},
+                                           {start1, newStop2}, {start1, newStop2, start3}, {newStop2, start3}};
+    EXPECT_EQ(Replayed(), expected[cut]) << cut;
   }
 }
 
